Past its title page, a printed manual carries only a page number in its margins, so a reader who opens it in the middle cannot tell which chapter the text belongs to. Each page after the first should show the manual's title and the chapter the page opens in above the text, shortened where they don't fit. Pages outside any chapter show just the title. Page numbers stay bottom right, but the first page should carry neither number nor head. Page breaks and the contents' page numbers must not move. If the pages can't be drawn, the tool should fail with a message.

The last step of `main` before `output.commit()` is `document.print(&writer)`, and everything a page carries outside its text comes from that call. For a document without a page size of its own, Qt's `QTextDocument::print()` lays out a clone with 2 cm margins and draws each page with its number at the bottom right. It has no parameter for a running head, and it numbers the title page like any other.

The need follows from how a manual is read. A chapter's name stands only at its heading and, if CONTENTS is given, in the table of contents on the title page. Someone who lands in the middle of a long chapter has to page back to its heading, or compare the page number with the table of contents.

`print()` offers no hook per page, so the realistic choice is between drawing the pages here and putting the heads into the document as text. Text in the flow would take room from the body, and its position would depend on page ends that the text itself shifts. Painting in the margin leaves the flow alone, so I prefer to draw the pages myself.

Most of the preparation for that exists already. `PrintLayout` returns a copy on the writer's resolution and page size with the same 2 cm margins that `print()` uses, and `Chapters` takes its page numbers from such a copy. If I draw from a `PrintLayout` copy too, the pages on paper come from the same layout as the numbers in the contents. The margin calculation stays as it is, so page ends do not move.

The drawing follows what Qt does for a page: translate the painter up by the height of the preceding pages, clip to the page's view, set the palette's text colour to black and let the document layout draw. The black matters because a default palette comes from the system, and a dark theme could otherwise give pale text on white paper. `DrawPages` does this for each page up to `pageCount()` and calls `newPage()` before every page except the first.

Then I have to decide which chapter a page belongs to when one ends and another starts on it. Taking the last chapter that starts on or before the page would be simple, but it names the wrong thing. The new chapter's heading is already visible further down, while the text at the top belongs to a chapter whose heading is on an earlier page. The head should therefore name the chapter the page opens in.

The list that `Chapters` returns cannot answer this, because it holds only a page number per heading and not whether the heading is the first thing on the page. `PageChapters` instead walks the blocks in order and remembers the current chapter. Whenever a block reaches a page that has no entry yet, the current chapter is recorded for it. A heading updates the chapter before its own page is looked at, so a chapter that begins at the top of a page names that page.

How far a block reaches needs some care. When Qt pushes lines to the next page, the shift is in the line's position within the block's layout, while the block itself may still be positioned on the earlier page. I therefore add the bottom of the last line to the top of the block, and do not rely on the height of the bounding rectangle. The call to `blockBoundingRect` comes before the line count is read, because that call makes sure the block is laid out.

Take a manual where the chapter "Setup" starts at the top of page 2 and "Usage" starts halfway down page 4 and runs on to page 5. With the present call, pages 1 to 5 show the numbers 1 to 5 and no chapter. With the new drawing, page 1 shows neither number nor head. Pages 2, 3 and 4 show "Setup" at the right of the head, page 5 shows "Usage", and the numbers 2 to 5 stay at the bottom right. The contents still give 2 and 4, since page 1 is counted although its number is not drawn.

Some pages have no chapter. Text ahead of the first second-level heading has none, and another first-level heading later in the manual ends the chapter before it, so `PageChapters` clears the name there. Such pages show just the title, which may then use the full text width. The first page is left bare by its position. If the matter of the title page spills over onto a second page, that page gets a head with the title and a number.

Long names are the other edge case, because title and chapter share one line. With a chapter beside it, the title gets at most half the text width. The chapter gets what the title leaves, less a gap of 12 points, and both are elided on the right. A short title thus leaves a long chapter name more than half of the line. Both strings are drawn from a baseline point, so neither can wrap into the body.

The margin has room for this. `PrintLayout` sets it to `int(2 / 2.54 * 96)`, which is 75 units of 1/96 inch, or about 56 points. The rule sits 8 points above the text, and the 8-point head another 3 points plus its descent above the rule, so together they take up well under half of the margin. The page number keeps the default font and an offset of the ascent plus 5 points below the text, which is how Qt places it.

Drawing the pages here also lets a failure be seen. `print()` returns nothing, so `main` goes on to `output.commit()` even if no painter could be started. `DrawPages` returns false when the painter is not active, when `newPage()` fails or when ending the painter fails, and `main` then returns through `Fail` before the commit. An uncommitted `QSaveFile` discards its temporary file, so an existing manual is left as it was. The comments that describe the layout in terms of `print()` also have to change, since that call is gone.

A test should render a small manual and extract the text of each page. It should pin down that the first page has neither head nor number, that a page with a chapter starting halfway down names the earlier chapter, and that a page opening with a heading names the new one. A page after a later first-level heading should show the title alone. It should also compare each number in the contents with the page where the heading really stands, and include one chapter name too long for the line.

@@ -4,12 +4,16 @@
 // The first heading and the text up to the next heading make the title page; SUBTITLE (the
 // version, for example) goes below the first heading, and a table of contents headed
 // CONTENTS (the chapters, that is the second-level headings, with their pages) ends the page.
+// The pages after the first have a running head, TITLE on the left and the chapter the page
+// opens in on the right, and their number at the foot.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -26,9 +30,10 @@
 
 namespace {
 
-const QColor kRule(0x9a, 0x9a, 0x9a);       // table borders
+const QColor kRule(0x9a, 0x9a, 0x9a);       // table borders, line under the running head
 const QColor kHeaderFill(0xe4, 0xe8, 0xee); // table header row
 const QColor kCodeFill(0xf0, 0xf0, 0xf0);   // code blocks
+const QColor kHeadText(0x60, 0x60, 0x60);   // running head
 
 int Fail(const QString& text) {
     std::fprintf(stderr, "devedazi-manual: %s\n", qPrintable(text));
@@ -141,12 +146,13 @@
         AddSubtitle(document, subtitle);
 }
 
-// A copy of the document laid out as QTextDocument::print() lays it out: on the writer's
-// resolution and page size, with print()'s own margins of 2 cm.
+// A copy of the document laid out for the PDF: on the writer's resolution and page size,
+// with margins of 2 cm. Page ends are judged, chapters looked up and pages drawn on such a
+// copy, so they always agree.
 std::unique_ptr<QTextDocument> PrintLayout(const QTextDocument& document, QPdfWriter& writer) {
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&writer);
-    const int margin = int(2 / 2.54 * 96); // as print() rounds it
+    const int margin = int(2 / 2.54 * 96); // the layout scales it to the writer's resolution
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     frame.setMargin(margin);
     copy->rootFrame()->setFrameFormat(frame);
@@ -258,7 +264,7 @@
     }
 }
 
-// The chapters (second-level headings) and the pages print() will start them on.
+// The chapters (second-level headings) and the pages they start on.
 QList<std::pair<QString, int>> Chapters(const QTextDocument& document, QPdfWriter& writer) {
     const std::unique_ptr<QTextDocument> copy = PrintLayout(document, writer);
     const qreal pageHeight = copy->pageSize().height();
@@ -309,6 +315,100 @@
     }
 }
 
+// The chapter each page opens in, from the first page on. A chapter starting further down a
+// page shows there by its heading, while the top of the page still belongs to the chapter
+// before. Empty ahead of the first chapter and after another first-level heading.
+QStringList PageChapters(const QTextDocument& copy) {
+    const qreal pageHeight = copy.pageSize().height();
+    QStringList chapters;
+    QString chapter;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1)
+            chapter.clear();
+        else if (level == 2)
+            chapter = block.text();
+        const qreal top = copy.documentLayout()->blockBoundingRect(block).top();
+        const int lines = block.layout()->lineCount();
+        if (lines == 0)
+            continue;
+        // Lines moved to the next page are shifted within their block: the last one counts.
+        const qreal bottom = top + block.layout()->lineAt(lines - 1).rect().bottom();
+        while (chapters.size() <= int(bottom / pageHeight))
+            chapters.append(chapter);
+    }
+    return chapters;
+}
+
+// Draws what stands in the margins of a page: above the text the title on the left and the
+// chapter on the right with a thin line under them, below the text the page number.
+void DrawMargins(QPainter& painter, const QTextDocument& copy, const QString& title,
+                 const QString& chapter, int page) {
+    const int dpi = painter.device()->logicalDpiY();
+    const qreal point = dpi / qreal(72);
+    const qreal margin = copy.rootFrame()->frameFormat().bottomMargin() * dpi / qreal(96);
+    const QRectF text =
+        QRectF(QPointF(0, 0), copy.pageSize()).adjusted(margin, margin, -margin, -margin);
+    painter.save();
+
+    // The number stands where QTextDocument::print() would put it.
+    const QFont numberFont = copy.defaultFont();
+    const QFontMetricsF numberMetrics(numberFont, painter.device());
+    const QString number = QString::number(page);
+    painter.setFont(numberFont);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(text.right() - numberMetrics.horizontalAdvance(number),
+                             text.bottom() + numberMetrics.ascent() + 5 * point),
+                     number);
+
+    QFont headFont = copy.defaultFont();
+    headFont.setPointSizeF(8);
+    const QFontMetricsF metrics(headFont, painter.device());
+    const qreal ruleY = text.top() - 8 * point;
+    const qreal baseline = ruleY - 3 * point - metrics.descent();
+    painter.setPen(QPen(kRule, 0.5 * point));
+    painter.drawLine(QPointF(text.left(), ruleY), QPointF(text.right(), ruleY));
+
+    // Beside a chapter the title takes half the line at most, the chapter what is left.
+    const QString left = metrics.elidedText(title, Qt::ElideRight,
+                                            chapter.isEmpty() ? text.width() : text.width() / 2);
+    const qreal room = text.width() - metrics.horizontalAdvance(left) - 12 * point;
+    const QString right = metrics.elidedText(chapter, Qt::ElideRight, room);
+    painter.setFont(headFont);
+    painter.setPen(kHeadText);
+    painter.drawText(QPointF(text.left(), baseline), left);
+    painter.drawText(QPointF(text.right() - metrics.horizontalAdvance(right), baseline), right);
+    painter.restore();
+}
+
+// Draws the document to the writer page by page, the first page with bare margins. Returns
+// false if the writer takes no drawing or no further page.
+bool DrawPages(const QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    const std::unique_ptr<QTextDocument> copy = PrintLayout(document, writer);
+    const QStringList chapters = PageChapters(*copy);
+    const QSizeF size = copy->pageSize();
+    const int pages = copy->pageCount();
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's theme
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        copy->documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (page > 1)
+            DrawMargins(painter, *copy, title, chapters.value(page - 1), page);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -339,7 +439,8 @@
         KeepTogether(document, writer);
         if (args.size() > 5)
             AddContents(document, writer, args.at(5));
-        document.print(&writer);
+        if (!DrawPages(document, writer, args.at(3)))
+            return Fail(QStringLiteral("cannot draw the pages of %1").arg(args.at(2)));
     }
     if (!output.commit())
         return Fail(QStringLiteral("cannot write %1: %2").arg(args.at(2), output.errorString()));
